The benchmarks of a failing press on "Рассчитать" use only the longest text a field can hold. Nothing measures the failures a user really meets: a mistyped number, or a cutting speed of zero, which is read without trouble and makes the calculation itself fail. Without them there is also no figure for a box with a short message to read the long-text figures against. Measure both mistakes, from the press until the error box is dismissed and for the first click on that box. The existing benchmarks and their row names must stay as they are.

The failing press is measured today for one situation only. The rows made in `pressCalculateWithLongestText_data` all fill a text up to `QLineEdit().maxLength()`, and the test body always puts that text into `window.Edit1`. The kinds differ in their characters, from plain digits to joined emoji, but they share the extreme length and the field. `firstClickOnErrorBox_data` simply calls the same data function, so the first click is measured for the same set.

That is a sensible worst case, but it leaves two gaps. The first is a baseline. A time for the longest text includes what any error box costs: creating it, showing it, painting it and dismissing it. Without a row whose message is short, I cannot tell how much of a long-text figure comes from the text and how much from the box.

The second gap is the kind of failure. A refused text is a `ConvertError`, raised while a field is being read. An arithmetic failure takes another route: it names the inputs to check as a set of bits, and the window can add a note below the message saying which fields to look at. No row gets there, because each of them is meant to be refused as a text.

Two small mistakes cover both gaps. The first is `12,,5` in `Edit1`, the same field the long texts use, so length and content are the main differences from the existing rows. The second is `0` in `Edit4`, the cutting speed. It is a valid number, so reading succeeds, and the metres cut per hour then become zero. The calculation needs that rate as a divisor, for example for the time to cut up the sheet, so it has to fail.

The second mistake needs a different field, and the present body cannot express that, since `Edit1` is written into the code. I therefore make the field part of the data. Each control's Qt `objectName` is the same as its member name, so a `field` column holding `Edit1` or `Edit4` is enough, and the body looks the control up with `findChild<QLineEdit *>`. A column of member pointers would avoid the lookup, but it would need a metatype for a type that is used nowhere else. A `QVERIFY` on the found pointer turns a wrong name into a clear failure instead of a crash.

The long-text rows then have to supply the field as well. They all take a local `field` set to `Edit1`, so they still do what they do now, under the same row names. Anyone comparing results by benchmark and row name keeps matching series, which is why I do not rename `pressCalculateWithLongestText` to something broader either.

For the same reason I do not add the short rows to that benchmark: a five-character text under a name that says longest would mislead. They get a benchmark of their own, `pressCalculateWithEverydayFailure`, with its own data function. Its body calls `pressCalculateWithLongestText`, because the measured steps are identical and only the fetched row differs. The file already lets one slot call another for the shared data, so this fits its style, and it ensures that both figures are taken in the same way. Copying the timer and the `QBENCHMARK` block would let the two drift apart.

`firstClickOnErrorBox` has a name that suits any error box, so there the two mistakes can follow the long texts in one table. Its data function first calls the long-text one, which declares the columns, and then adds the two rows. The columns must be declared only once per table, so I keep declaring them apart from adding the everyday rows. Two private static functions, `addFailureColumns` and `addEverydayFailures`, do that. They sit in a plain `private` section, so Qt Test does not take them for tests.

With the mistyped number, the present benchmarks have no row to run at all. In the new one, `Edit1` holds `12,,5`, the press raises a `ConvertError` whose message is `'12,,5' is not a valid floating point value`, and the box shows one short sentence. The row `without blanks` still puts a run of digits of the full field length into the same `Edit1`, and a text refused that way is quoted whole in the message. The difference between the two times is then mostly the price of the text.

With `0` in `Edit4`, a version that still wrote to `Edit1` would not test what I want: it would set the electricity price to zero, which is not a divisor, and the press would probably succeed without any box. With the field taken from the row, the speed is zero and the failure is most likely `Floating point division by zero`. Zero divided by zero would give `Invalid floating point operation` instead, if a dividend were zero too, but a box appears either way. I do not compare the message, since the benchmark is about the time the box takes.

The existing checks are what the new rows should satisfy. For the press, `shown > 0` proves that an error box really came up, so a mistake that stopped failing would fail the benchmark instead of quietly measuring a successful press. For the first click, `answered >= 0` proves that the click on OK closed the box. The press benchmark also compares the field's text after setting it, and I add the same comparison to the first click, so that both confirm the text that they measure.

One mistake I deliberately leave out is an empty field. It is common, but whether it is refused as a text or treated in some other way would still have to be checked, and a row here should rest only on behaviour that is certain. A doubled comma is not a number under any reading, and a zero speed leaves no rate to divide by, so both rows fail for a clear reason.

The cost is a slightly longer run: two more rows in each of the two measurements, both with short messages, so they should be among the quicker ones. The comment at the top lists what is measured, so it has to mention the everyday mistakes as well. The successful press and the way times are taken do not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One press of "Рассчитать" on the real window with the texts it starts with: reading the
-// fields, the calculation and writing the seven results; and one that fails on the longest
-// text a field holds, of several kinds, and shows it in the error box, with the first click on
-// that box.
+// fields, the calculation and writing the seven results; one that fails on the longest text a
+// field holds, of several kinds, and shows it in the error box; and one that fails on an
+// everyday mistake, a mistyped number or a speed of zero, whose box is short. The first click
+// on the box is measured for both sorts of failure.
 
 #include "ui/Unit1.h"
 #include "ui/application.h"
@@ -41,7 +42,9 @@
     // box with the whole message is on screen and painted, and dismissed.
     void pressCalculateWithLongestText_data()
     {
-        QTest::addColumn<QString>("text");
+        addFailureColumns();
+        // Every kind goes into the same field, for the rows to differ in their text alone.
+        const QString field = QStringLiteral("Edit1");
         const int longest = QLineEdit().maxLength();
         // `unit` repeated after `start` up to the longest text, cut where a character ends.
         const auto filled = [longest](const QString &start, const QString &unit) {
@@ -51,26 +54,35 @@
                 text.back() = u'1';
             return text;
         };
-        QTest::newRow("without blanks") << filled(QString(), QStringLiteral("1234567890"));
-        QTest::newRow("a column of figures") << filled(QString(), QStringLiteral("1234,56\n"));
+        QTest::newRow("without blanks")
+            << field << filled(QString(), QStringLiteral("1234567890"));
+        QTest::newRow("a column of figures")
+            << field << filled(QString(), QStringLiteral("1234,56\n"));
         // One grapheme, a single digit wide on screen.
-        QTest::newRow("combining marks") << filled(QStringLiteral("1"), QStringLiteral("\u0301"));
-        QTest::newRow("joiners") << filled(QStringLiteral("1"), QStringLiteral("\u200d"));
+        QTest::newRow("combining marks")
+            << field << filled(QStringLiteral("1"), QStringLiteral("\u0301"));
+        QTest::newRow("joiners") << field << filled(QStringLiteral("1"), QStringLiteral("\u200d"));
         // Pictographs joined into one grapheme, as wide as all of them.
         QTest::newRow("joined emoji")
+            << field
             << filled(QStringLiteral("1"), QString::fromUtf8("\U0001F469\u200d"));
-        QTest::newRow("emoji") << filled(QStringLiteral("1"), QString::fromUtf8("\U0001F600"));
+        QTest::newRow("emoji")
+            << field << filled(QStringLiteral("1"), QString::fromUtf8("\U0001F600"));
         QTest::newRow("right-to-left")
+            << field
             << filled(QStringLiteral("1"), QString::fromUtf8("مرحبا שלום 12,5 "));
     }
     void pressCalculateWithLongestText()
     {
+        QFETCH(QString, field);
         QFETCH(QString, text);
         TForm1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Edit1->setText(text);
-        QCOMPARE(window.Edit1->text(), text);
+        auto *edit = window.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->setText(text);
+        QCOMPARE(edit->text(), text);
 
         int shown = 0;
         QTimer dismiss;
@@ -92,17 +104,34 @@
         QVERIFY(shown > 0);
     }
 
+    // A press that fails on an everyday mistake, measured in the same way as the longest
+    // texts, for the two figures to be compared.
+    void pressCalculateWithEverydayFailure_data()
+    {
+        addFailureColumns();
+        addEverydayFailures();
+    }
+    void pressCalculateWithEverydayFailure() { pressCalculateWithLongestText(); }
+
     // The first click on the box once it is painted, on its OK button: from the click until
     // the box is gone, the click waiting behind whatever the box still had to do once painted.
     // Each round is a box of its own, since only its first click is measured.
-    void firstClickOnErrorBox_data() { pressCalculateWithLongestText_data(); }
+    void firstClickOnErrorBox_data()
+    {
+        pressCalculateWithLongestText_data();
+        addEverydayFailures();
+    }
     void firstClickOnErrorBox()
     {
+        QFETCH(QString, field);
         QFETCH(QString, text);
         TForm1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Edit1->setText(text);
+        auto *edit = window.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->setText(text);
+        QCOMPARE(edit->text(), text);
 
         qint64 answered = -1;
         QTimer click;
@@ -127,6 +156,24 @@
         QVERIFY(answered >= 0);
         QTest::setBenchmarkResult(answered / 1e6, QTest::WalltimeMilliseconds);
     }
+
+private:
+    // What makes a press fail: a field, by its name in the window, and the text put into it.
+    static void addFailureColumns()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+    }
+
+    // Mistakes of a few characters, whose box holds a short message: what a box costs by
+    // itself, to read the figures of the longest texts against.
+    static void addEverydayFailures()
+    {
+        // Refused when the field is read, as the longest texts are.
+        QTest::newRow("a mistyped number") << QStringLiteral("Edit1") << QStringLiteral("12,,5");
+        // Read as a number: it is the calculation that fails, having no speed to divide by.
+        QTest::newRow("a cutting speed of zero") << QStringLiteral("Edit4") << QStringLiteral("0");
+    }
 };
 
 QTEST_MAIN(CalculationBench)
